The floor tests do not check what happens at the ends of the hotel. They never look at the animation of a guest on the lobby or on the top storey, and they never ask for the camera mask of a storey number outside 0 to 25. Please cover these boundaries, so that an off-by-one in the layer arithmetic there is caught.

The character animation loop enters a storey and compares one `animator` with the expected state, while the porter's own animator must stay on. One guest in the middle of the hotel proves the rule of one storey either way, but not that the rule holds where a storey has a single neighbour. The camera checks have a similar limit: the highest storey they use is 25, whose mask ends in bits 30 and 31. Numbers past that storey, or below the lobby, are not tried.

Both rules rest on the same arithmetic, in which storey n sits on layer n + 6. `CameraMask` drops any layer outside 0 to 31 before shifting, and character animation is decided from the guest's layer when the porter changes storey. That filter matters most just past the top: storey 26 would need layer 32, and shifting a 32-bit value by 32 is undefined behaviour in C++. The code already handles this, so the need is for checks that keep it that way, not for a different result.

For the animation I prefer a separate test with two guests, one on the lobby and one on `Floor::kTopFloor`, over more rows in the existing loop, because that loop's expectations belong to one guest. Watching both guests on every entry also shows that a porter at one end does not wake a character at the other. The order of entries matters. Starting with storey 2 requires both animators to go off, so the later true values cannot simply be left over from creation. It also means that the entry to storey 0 comes from storey 1 and is a real change, and the test does not depend on what happens when the porter enters the storey he is already on.

With the porter on storey 1 the lobby guest must be animated, and on storey 2 he must not. At the other end, the top guest is off at 23 and on at 24 and 25. For the mask, `CameraMask(25)` is already expected to be the shared bits plus bits 30 and 31. The new checks expect `CameraMask(26)` to be `0x3F` plus bit 31, since the storey below it still has a layer, and `CameraMask(27)` to be `0x3F` alone. Storey -1 maps to layers 4 and 5, which are already shared, so its mask is `0x3F` too. Storey -7 maps to layers -2 and -1 and exercises the lower half of the filter, again giving `0x3F`.

I also pin the top storey's layer to 31. If someone raises `kTopFloor` or adds a shared layer, that check fails and points directly at the exhausted 32-bit mask. The mask checks call `StoreyLayers` directly and need no scene, so they belong with the plain `StoreyLayersTest` cases. No static hook or listener is installed by either test, so neither has anything to clear afterwards.

@@ -324,6 +324,32 @@
     }
 }
 
+// The lobby and the top storey have a neighbour on one side alone. Both guests are watched on each
+// entry, so a porter at one end must not wake a character at the other.
+TEST_F(FloorTest, CharactersAtTheEndsOfTheHotelAnimateNextToTheirOneNeighbour) {
+    const auto guestOn = [](int storey) {
+        auto* guest = GameObject::Create("Guest");
+        guest->setLayer(StoreyLayers::LayerOf(storey));
+        auto* animator = guest->AddComponent<Engine::Animator>();
+        guest->AddComponent<Agents::CharacterAnimationController>();
+        return animator;
+    };
+    const Engine::Animator* lobbyAnimator = guestOn(0);
+    const Engine::Animator* topAnimator = guestOn(Floor::kTopFloor);
+    // Storey 2 comes first, so both animators have to be switched off before either may be on.
+    const struct {
+        int floor;
+        bool lobby, top;
+    } cases[] = {{2, false, false},  {1, true, false},  {0, true, false},
+                 {23, false, false}, {24, false, true}, {25, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.floor);
+        Enter(c.floor);
+        EXPECT_EQ(lobbyAnimator->enabled(), c.lobby);
+        EXPECT_EQ(topAnimator->enabled(), c.top);
+    }
+}
+
 // Bits 0 to 5 are the shared layers and storey n has bit 6 + n. Storey 5 therefore shows bits 11
 // and 10, and storey 0, with nothing below it, adds bit 6 alone: 0x3F + 0x40 = 0x7F. Storey 25
 // takes bit 31, the last of a 32-bit mask, so a higher storey would have no layer left.
@@ -337,5 +363,15 @@
     EXPECT_FALSE(IsUtilityFloor(FloorType::ROOMS));
 }
 
+// Layers outside 0 to 31 must be left out of the mask, not shifted. Storey 26 would need bit 32, so
+// it shows bit 31 of the storey below alone; storey -1 falls on the shared bits 4 and 5.
+TEST(StoreyLayersTest, StoreysOutsideTheHotelAddNoLayerOfTheirOwn) {
+    EXPECT_EQ(StoreyLayers::LayerOf(Floor::kTopFloor), 31);
+    EXPECT_EQ(StoreyLayers::CameraMask(26), 0x3Fu | (1u << 31));
+    EXPECT_EQ(StoreyLayers::CameraMask(27), 0x3Fu);
+    EXPECT_EQ(StoreyLayers::CameraMask(-1), 0x3Fu);
+    EXPECT_EQ(StoreyLayers::CameraMask(-7), 0x3Fu);
+}
+
 }  // namespace
 }  // namespace Halcyra::GamePlay::FloorSystem
